The session statistics tests are meant to pin down which part of the display a tick updates and which part Refresh Chart updates. At present they mostly check the values that should change. A tick that also redrew the bar chart, or a refresh that also rewrote the lists, would go unnoticed. The rows of ended games are hardly read, and a session that has ended games but none running is not covered. Please make the tests also check what each step leaves alone, cover that missing situation, and compare the dialog's labels and lists with its logic after a tick.

The interesting property of SesStatLogic is a division of labour. Load builds everything, Tick brings the elapsed times and the running game's time and score up to date, and RefreshChart puts the running game's figures into the last row of the chart. A test of such a division has to look at both sides: what a call changes and what it does not touch. The present lines are strong on the first side and weak on the second.

The tick section shows this well. After the tick, the checks read the running chart row, the score label, the moves label and the session's elapsed time. Then RefreshChart runs, and only after it do the checks look at GameChart, expecting 2 moves and 90 seconds in row 3. So the state of the chart between the two calls is not pinned down.

Here is what that means with values. The running game stands at 30 seconds when Load runs and at 90 seconds when Tick runs. Suppose Tick wrongly wrote the 90 into the chart as well. Under the present lines, Value(3, 3) is read after RefreshChart and is 90 in either case, so the test passes. With a copy of the chart taken after Load and another taken after Tick, the two tables differ in that cell, 30 against 90, and the comparison fails.

The same holds in the other direction. After RefreshChart the present lines read two cells of the last row and nothing else. A refresh that rewrote the moves cell of the session list, or that damaged the figures of the two ended games, would pass. The interface describes the refresh as concerning the chart's last row, so the lists, the labels, the summary and the chart's first two rows can all be expected to stay as they are.

I could add single value checks for each of these cells, but that grows quickly and always leaves some cell out. ChartTable and StatRow both have operator==, so it is cheaper to copy what the logic shows at one moment and compare two copies. A small struct, Shown, holds the label texts, both row lists and both charts. It reads only public accessors, so the production class stays as it is.

Labels need slightly different treatment, because a tick is supposed to change some of them. ChangedLabels returns the names whose texts differ between two copies. After the tick the expected answer is exactly lblGameTime, lblGameScore and lblSesElapsedTime. This one comparison says both that these three labels move and that the other nine in the list do not, and a failure names the label concerned.

The names come from an explicit list of twelve in the test. SesStatLogic also offers GameLabels and SessionLabels, which I could walk instead. I prefer the explicit list, because a list taken from the class would silently shrink along with it. There is one trap: Label returns an empty string for a name it does not hold, so a misspelt name would compare equal for ever. I therefore check right after Load that none of the twelve texts is empty.

The rows of the ended games also deserve a real look. At present the code around the running row only asserts that row 0 is not marked as running. The fixture plays Spider number 1, sets its time to 100 and ends it unwon, then books a win for Scarab number 2. So row 0 should read Spider, 1, 0:01:40 and Lost, and row 1 should read Scarab, 2 and Won. I leave the scores of these two rows out, since nothing here states what they should be.

The missing situation is a session with ended games and none running. It matters because the last row of the list and of the chart then belongs to an ended game. Code that wrote to the last row without asking whether a game runs would overwrite a finished result. The fixture cannot produce this state today, because ThreeGames always goes on to start Plaza.

The simplest way to get there is to split the fixture method where the table has just been cleared. TwoEndedGames plays the first two games and stops after ClearArea, and ThreeGames calls it and then starts Plaza as before. The order of calls in ThreeGames does not change, so the tests that use it start from the same state. I wrap the inner call in ASSERT_NO_FATAL_FAILURE, because an ASSERT in a helper only leaves the helper. The comment that says ClearArea clears the table for the third game has to change too, as there may be no third game now.

In the new test I load the logic, copy what it shows, set the game time to 500 although no game runs, move the clock by 61 seconds, and call Tick and RefreshChart. If either call wrote to the last row regardless, the 500 seconds or their text would appear there and the comparison would fail. The session's elapsed time must still become 0:01:01, which proves that the tick did run. I do not compare the game labels here, because what they read on an empty table is a separate question.

The same test then starts Plaza after the load, sets its time to 30 and ticks once more. RunningRow is still -1, so both lists must equal the copies from the load. This is the case in which a late game could take over the row of Scarab. I deliberately make no claim about the number of chart rows in this state, because I would have to confirm it first.

The dialog test reads three texts after calling Timer1_Timer: the time in each of the two lists and the game time label. That leaves a gap for a label or a cell that the dialog forgets to copy from its logic. Since frmSesStat gives access to its logic through Logic(), the test can compare the twelve labels and every cell of both lists with it. The comparison checks that each label exists before reading it, and checks the row count before walking the rows, so a missing widget or item gives a failure and not a crash. I also read the chart before the refresh button is clicked. The nearby comment already says that the chart is redrawn by the button, so row 3 should still hold 30 seconds there while the lists show 0:00:45.

The existing checks all stay, because their exact texts say what the new comparisons cannot: a comparison of two copies shows that something moved, not that it moved to the right value. Together the two kinds pin down the value of each update and its extent. What remains to be confirmed by running the suite is my reading that neither call touches more than its described part, which follows from the interface comments and which I think is probably right.

@@ -30,6 +30,51 @@
 
 namespace {
 const QDateTime kStart(QDate(2005, 10, 1), QTime(9, 0, 0));
+
+// The labels followed from one call to the next. Written out here, so that a label the logic loses
+// is missed and does not silently drop out of the checks.
+const QStringList kLabelNames{"lblGameStarted", "lblGameName",  "lblGameNo",     "lblGameTime",
+                              "lblGameScore",   "lblGameMoves", "lblSesStarted", "lblSesPlayed",
+                              "lblSesWon",      "lblSesLost",   "lblsesScore",   "lblSesElapsedTime"};
+
+// What the logic shows at one moment. Two of them side by side tell what a call changed and also
+// what it left alone.
+struct Shown {
+    explicit Shown(const SesStatLogic& logic)
+        : session(logic.SessionRows()), chartRows(logic.ChartRows()), summary(logic.SummaryChart()),
+          game(logic.GameChart()) {
+        for (const QString& name : kLabelNames)
+            labels << logic.Label(name);
+    }
+    QStringList labels; // in the order of kLabelNames
+    QVector<StatRow> session, chartRows;
+    ChartTable summary, game;
+};
+
+QStringList ChangedLabels(const Shown& before, const Shown& after) {
+    QStringList changed;
+    for (int i = 0; i < kLabelNames.size(); ++i)
+        if (before.labels[i] != after.labels[i]) changed << kLabelNames[i];
+    return changed;
+}
+
+void ExpectListShows(QTreeWidget* list, const QVector<StatRow>& rows) {
+    ASSERT_EQ(list->topLevelItemCount(), rows.size());
+    for (int r = 0; r < rows.size(); ++r)
+        for (int c = 0; c < rows[r].cells.size(); ++c)
+            EXPECT_EQ(list->topLevelItem(r)->text(c), rows[r].cells[c]) << "row " << r << ", column " << c;
+}
+
+// The dialog's labels and both of its lists against the logic they are filled from.
+void ExpectShowsLogic(const frmSesStat& dlg) {
+    for (const QString& name : kLabelNames) {
+        const QLabel* label = dlg.labels.value(name);
+        ASSERT_NE(label, nullptr) << name.toStdString();
+        EXPECT_EQ(label->text(), dlg.Logic().Label(name)) << name.toStdString();
+    }
+    ExpectListShows(dlg.lvSession, dlg.Logic().SessionRows());
+    ExpectListShows(dlg.lvSesChart, dlg.Logic().ChartRows());
+}
 
 class SesStatTest : public CoreTest {
 protected:
@@ -52,17 +97,21 @@
         Clock::SetNow(std::nullopt);
         CoreTest::TearDown();
     }
-    // One game closed unwon after 100 s, one won, one left running after 30 s.
-    void ThreeGames() {
+    // One game closed unwon after 100 s and one won; none is running afterwards.
+    void TwoEndedGames() {
         ASSERT_TRUE(gGamePlay->PlayNumber("Spider", QVariant(qlonglong(1))));
         gGamePlay->SetTime(100);
         // Ending the game unwon is what gives the session its one lost game.
         gGamePlay->EndGame(0, false);
         ASSERT_TRUE(gGamePlay->PlayNumber("Scarab", QVariant(qlonglong(2))));
         // The win is booked straight into the score without playing the game out; ClearArea then
-        // clears the table for the third game.
+        // clears the table, so that no game is left on it.
         gScore->AddWonGame();
         gGamePlay->ClearArea();
+    }
+    // The two ended games, and a third left running after 30 s.
+    void ThreeGames() {
+        ASSERT_NO_FATAL_FAILURE(TwoEndedGames());
         ASSERT_TRUE(gGamePlay->PlayNumber("Plaza", QVariant(QString("77"))));
         // One move record is added by hand, which gives the running game its move count of 1.
         gEngine->SaveTrans(0, 1, 0, 0, 0, tmMove);
@@ -110,6 +159,16 @@
     const StatRow running = logic.SessionRows()[2];
     EXPECT_TRUE(running.running);
     EXPECT_FALSE(logic.SessionRows()[0].running);
+    EXPECT_FALSE(logic.SessionRows()[1].running);
+    const Shown loaded(logic);
+    // Label gives "" for a name it does not hold, which would compare equal after every call.
+    EXPECT_FALSE(loaded.labels.contains(QString())) << "every followed label has a text";
+    // The ended games come first, in the order they ended.
+    EXPECT_EQ(loaded.session[0].cells.mid(0, 2), (QStringList{"Spider", "1"}));
+    EXPECT_EQ(loaded.session[0].cells.value(3), "0:01:40");
+    EXPECT_EQ(loaded.session[0].cells.value(5), "Lost");
+    EXPECT_EQ(loaded.session[1].cells.mid(0, 2), (QStringList{"Scarab", "2"}));
+    EXPECT_EQ(loaded.session[1].cells.value(5), "Won");
     EXPECT_EQ(running.cells, (QStringList{"Plaza", "77", "Player1", "0:00:30", "1", "Running", "-10"}));
     EXPECT_EQ(logic.ChartRows()[2].cells, (QStringList{"3", "0:00:30", "1", "-10"}));
     EXPECT_EQ(logic.GameChart().Rows(), 3);
@@ -135,9 +194,29 @@
     EXPECT_EQ(logic.Label("lblGameScore"), "Score : -31");
     EXPECT_EQ(logic.Label("lblGameMoves"), "Moves : 1");
     EXPECT_EQ(logic.Label("lblSesElapsedTime"), "Time Elapsed : 0:01:01");
+    // Everything else is as Load left it: the other labels, the ended games and both charts.
+    const Shown ticked(logic);
+    EXPECT_EQ(ChangedLabels(loaded, ticked),
+              (QStringList{"lblGameTime", "lblGameScore", "lblSesElapsedTime"}));
+    for (int row : {0, 1}) {
+        EXPECT_EQ(ticked.session[row], loaded.session[row]) << row;
+        EXPECT_EQ(ticked.chartRows[row], loaded.chartRows[row]) << row;
+    }
+    EXPECT_EQ(ticked.summary, loaded.summary);
+    EXPECT_EQ(ticked.game, loaded.game) << "the chart waits for Refresh Chart";
+
     logic.RefreshChart();
     EXPECT_EQ(logic.GameChart().Value(3, 2), 2) << "Refresh Chart takes the moves too";
     EXPECT_EQ(logic.GameChart().Value(3, 3), 90);
+    // The refresh is about the chart's last row and nothing else.
+    const Shown refreshed(logic);
+    EXPECT_TRUE(ChangedLabels(ticked, refreshed).isEmpty());
+    EXPECT_EQ(refreshed.session, ticked.session);
+    EXPECT_EQ(refreshed.chartRows, ticked.chartRows);
+    EXPECT_EQ(refreshed.summary, ticked.summary);
+    for (int row : {1, 2})
+        for (int column = 1; column <= ticked.game.Columns(); ++column)
+            EXPECT_EQ(refreshed.game.Value(row, column), ticked.game.Value(row, column)) << row;
 }
 
 TEST_F(SesStatTest, TheElapsedTimeKeepsTheCentury) {
@@ -149,6 +228,40 @@
     logic.Load();
     EXPECT_EQ(logic.Label("lblSesElapsedTime"), "Time Elapsed : 2:00:00");
     EXPECT_EQ(logic.Label("lblSesStarted"), "Started : 12/31/1999 11:00 PM");
+}
+
+TEST_F(SesStatTest, EndedGamesAndNoneRunning) {
+    ASSERT_NO_FATAL_FAILURE(TwoEndedGames());
+    SesStatLogic logic;
+    logic.Load();
+    EXPECT_EQ(logic.RunningRow(), -1);
+    ASSERT_EQ(logic.SessionRows().size(), 2);
+    ASSERT_EQ(logic.ChartRows().size(), 2);
+    EXPECT_FALSE(logic.SessionRows()[1].running);
+    EXPECT_EQ(logic.SummaryChart().Labels(), (QStringList{"Won : 1", "Lost : 1"}));
+    EXPECT_EQ(logic.GameChart().Value(1, 3), 100);
+
+    // The last row belongs to an ended game here. The 500 seconds would show up in it if a call
+    // wrote there without a running game.
+    const Shown loaded(logic);
+    gGamePlay->SetTime(500);
+    Clock::SetNow(kStart.addSecs(61));
+    logic.Tick();
+    logic.RefreshChart();
+    const Shown after(logic);
+    EXPECT_EQ(logic.Label("lblSesElapsedTime"), "Time Elapsed : 0:01:01") << "the tick did run";
+    EXPECT_EQ(after.session, loaded.session);
+    EXPECT_EQ(after.chartRows, loaded.chartRows);
+    EXPECT_EQ(after.summary, loaded.summary);
+    EXPECT_EQ(after.game, loaded.game);
+
+    // A game started after the opening does not take over the last ended game's row.
+    ASSERT_TRUE(gGamePlay->PlayNumber("Plaza", QVariant(QString("77"))));
+    gGamePlay->SetTime(30);
+    logic.Tick();
+    EXPECT_EQ(logic.RunningRow(), -1);
+    EXPECT_EQ(logic.SessionRows(), loaded.session);
+    EXPECT_EQ(logic.ChartRows(), loaded.chartRows);
 }
 
 TEST_F(SesStatTest, TheDialogAndItsTimer) {
@@ -172,6 +285,8 @@
     EXPECT_EQ(running->text(3), "0:00:45");
     EXPECT_EQ(dlg->lvSesChart->topLevelItem(2)->text(1), "0:00:45");
     EXPECT_EQ(dlg->labels.value("lblGameTime")->text(), "Time Elapsed : 0:00:45");
+    ExpectShowsLogic(*dlg);
+    EXPECT_EQ(dlg->chChart->Table().Value(3, 3), 30) << "the timer leaves the chart alone";
 
     dlg->SSTab1->setCurrentIndex(1);
     // The chart is redrawn by the button, so the 45 seconds are looked for there only after the
